The end-of-level panel tests leave much of what the player reads and sees unchecked. The card test only counts the visible parts, so one button standing in for another satisfies that count. No test reads the card of a single-goal collection level or the goal counts of a won collection. The first candy's picture goes unchecked, and so do the score and target texts after a failure and the wording for a level other than 3. Please pin these down so that a wrong text, picture or button on the card fails a test. The game itself should not change.

The card test gathers the visible parts of the panel into `parts`, each with a name and a rectangle, and then asserts only how many there are. The expected number is one or two for the target or the goals, plus six after a win or four after a failure. The names are already there, but this assertion ignores them.

That makes the assertion weaker than its comment suggests. Take the ending with two goals and a failure. The right parts are score, keo1, keo2, replay, map and share, which makes six, and the formula gives 2 + 4 = 6. If the panel showed `ReplayWenWin` in place of `ReplayWenFailed`, the list would hold replayWin instead of replay and would still have six entries, so the count would pass. Comparing names gives a mismatch at once, and the failure message shows both lists.

I therefore build the expected names for each case and compare the two lists with `ASSERT_EQ`. Equal lists have equal lengths, so the old count is still enforced and nothing is loosened. I keep it an assertion rather than an expectation, because the geometry checks that follow say little once the wrong parts are on the card. The order is fixed by the sequence of `add` calls, which ends with map, replayWin and share. That is why the winning list has next before map and replayWin after it.

I could instead put a `shown` check for every element into every test, but that repeats the same knowledge in many places. The card test already runs through score and collection missions, won and failed, so one list per case covers them together. I also considered sorting the names or using a set. The order is deterministic, though, so a plain vector comparison is simpler and gives a clearer message.

The same loop is the natural place to read the goal counts of a collection that was won. It uses 53 as each goal and gives the winner 153 and 168, so the captions should read "153/53" and "168/53", while the failed case gives "12/53" and "40/53". The two-kind test reads only "12/12" and "7/8", where no count exceeds its goal. A panel that capped the count at the goal would pass there, but in the card test it would now show "53/53" and fail.

A collection with one goal needs a test of its own words. I set one goal of 12 with 11 collected, and I deliberately give the second candy a count of 5 and a sprite, as an earlier two-goal level could leave them in the static fields of `GameData`. The panel should show "11/12" with the first candy's picture, hide `keo2` and `Target`, and say "Level 3 failed". Being one short also keeps the case on the failing side, next to the single-goal win that the card test already lays out.

In the two-kind test, only `keo2` has its sprite compared with `GameData::Keo2`. If the panel put the second candy's picture on both images, that test would not notice. One more comparison, of `keo1` with `GameData::Keo1`, closes this, and the two sprites come from different assets, so the checks do distinguish them.

The failure test reads the headline and checks the replay button, but it does not read the score or the target around that point. A player who misses by one point should see exactly that, so I expect "Score: 999" and "Target\n1000", with both elements visible. These checks belong before the later part of the test that changes the score behind the open panel. What the score label does after that change is a separate question, and I do not want to settle it here by accident.

The best-level test plays level 7 with a score of 4000 against a target of 3000, yet it only looks at the panel's win flag and the stored records. It is a good place to read the texts, because its three numbers all differ from each other and from the stored high score of 5000. The headline should be "Level 7 completed", the score "Score: 4000" and the target "Target\n3000". A label that took the high score in place of the level's score would read 5000 and fail, and so would a headline with a fixed level number.

All of this stays inside the test file and uses helpers it already has: `textIn`, `shown`, `collection`, `endLevel` and `wait`. `textIn` also finds text on inactive objects, so a correct string alone does not prove that the player sees it. For that reason I pair the new texts of the single-goal and failure tests with visibility checks, while in the card test the list of names does that job. I do not add a single-goal failure to the geometry cases, since the layout of that ending is a different concern from its wording.

@@ -177,6 +177,23 @@
     }
 }
 
+TEST_F(PanelGameOverTest, AOneKindCollectionShowsItsOwnCandyAlone) {
+    using K = GameData::KEOCOLLECTION;
+    // The second count and sprite stand for what an earlier level with two goals could leave
+    // behind: without a second goal they must not reach the card.
+    collection({{K::DAU, 12}}, 11, 5);
+    GameData::Keo1 = GameAssets::sprite(e(), "art/candy/Dau");
+    GameData::Keo2 = GameAssets::sprite(e(), "art/candy/Ot");
+    PanelGameOver& panel = endLevel();
+    wait(1.2f);
+    ASSERT_TRUE(shown(panel.keo1));
+    EXPECT_FALSE(shown(panel.keo2));
+    EXPECT_FALSE(shown(panel.Target));
+    EXPECT_EQ(textIn(panel.keo1), "11/12");
+    EXPECT_EQ(panel.keo1->getComponent<engine::Image>()->sprite(), GameData::Keo1);
+    EXPECT_EQ(textIn(panel.ThongBao), "Level 3 failed");
+}
+
 TEST_F(PanelGameOverTest, ATwoKindCollectionShowsBothCandiesWithTheirCounts) {
     using K = GameData::KEOCOLLECTION;
     // The first goal is exactly met and the second is one short, so the round is lost while both
@@ -190,6 +207,7 @@
     EXPECT_FALSE(shown(panel.Target));
     EXPECT_EQ(textIn(panel.keo1), "12/12");
     EXPECT_EQ(textIn(panel.keo2), "7/8");
+    EXPECT_EQ(panel.keo1->getComponent<engine::Image>()->sprite(), GameData::Keo1);
     EXPECT_EQ(panel.keo2->getComponent<engine::Image>()->sprite(), GameData::Keo2);
     EXPECT_EQ(textIn(panel.ThongBao), "Level 3 failed");
     EXPECT_FALSE(panel.latestWonTheRound);
@@ -255,10 +273,29 @@
         add("replayWin", &panel.ReplayWenWin->gameObject());
         add("share", &panel.shareButton->gameObject());
         // Score, map and share appear in each ending. A win adds rewards, next and its own replay
-        // button, making six; a failure adds only its replay button, making four. On top come the
-        // target or the goals, so a two-goal win has 2 + 6 = 8 parts. Without this check, a part
-        // that failed to appear would pass the geometry tests unnoticed.
-        ASSERT_EQ(parts.size(), static_cast<std::size_t>((c.goals ? c.goals : 1) + (c.won ? 6 : 4)));
+        // button; a failure adds only its replay button. On top come the target or the goals. The
+        // names are compared in the order added above, since a count would accept one part in
+        // place of another. Without this check, a part that failed to appear would pass the
+        // geometry tests unnoticed.
+        std::vector<std::string> expected{"score"};
+        if (c.goals == 0) expected.push_back("target");
+        if (c.goals >= 1) expected.push_back("keo1");
+        if (c.goals == 2) expected.push_back("keo2");
+        if (c.won) {
+            expected.insert(expected.end(), {"rewards", "next", "map", "replayWin", "share"});
+        } else {
+            expected.insert(expected.end(), {"replay", "map", "share"});
+        }
+        std::vector<std::string> onCard;
+        for (const auto& part : parts) onCard.push_back(part.first);
+        ASSERT_EQ(onCard, expected);
+        // A count beyond its goal is shown as it is, not cut down to the goal.
+        if (c.goals >= 1) {
+            EXPECT_EQ(textIn(panel.keo1), c.won ? "153/53" : "12/53");
+        }
+        if (c.goals == 2) {
+            EXPECT_EQ(textIn(panel.keo2), c.won ? "168/53" : "40/53");
+        }
 
         const engine::RectF card = rectOf(panel.BG_GameOver);
         // Heights grow upwards, so the search starts at the card's top edge and moves down to the
@@ -378,6 +415,10 @@
     // level.
     EXPECT_FALSE(Prefs::hasKey("HIGH3"));
     EXPECT_FALSE(Prefs::hasKey(PlayerPrefsControll::BEST));
+    // The card tells the player how close it was.
+    EXPECT_TRUE(shown(panel.Score) && shown(panel.Target));
+    EXPECT_EQ(textIn(panel.Score), "Score: 999");
+    EXPECT_EQ(textIn(panel.Target), "Target\n1000");
     EXPECT_EQ(textIn(panel.ThongBao), "Level 3 failed");
     EXPECT_TRUE(shown(panel.ReplayWenFailed));
     EXPECT_FALSE(shown(panel.Next) || shown(panel.ReplayWenWin) || shown(panel.gameObjectPrefabRewards));
@@ -459,6 +500,10 @@
     ASSERT_TRUE(panel.latestWonTheRound);
     EXPECT_EQ(PlayerPrefsControll::GetBest(), 9);
     EXPECT_EQ(PlayerPrefsControll::GetHigh(7), 5000);
+    // The card speaks of the level just played, not of the better records in the store.
+    EXPECT_EQ(textIn(panel.ThongBao), "Level 7 completed");
+    EXPECT_EQ(textIn(panel.Score), "Score: 4000");
+    EXPECT_EQ(textIn(panel.Target), "Target\n3000");
     EXPECT_TRUE(PlayerPrefsControll::LevelSuccess(7));
 }
 
